The pulsed amplifier calculator reports the output power and the unabsorbed pump, but not where the rest of the pump power goes. The steady-state solution already contains the heat load, and none of it reaches the results, so nobody can judge cooling or efficiency from a run.

Please also report the average input power, the absorbed pump power, the optical-to-optical efficiency, the power lost to background loss, the total heat load, the peak heat load with its position, and the heat load along the fiber. Existing outputs, their order and the refusals must stay as they are.

The results that evaluate adds after describePropagation are the gain, the unabsorbed pump, two average output powers, the mismatch, the pass count and the saturation energy, followed by two curves, z_m and n2_fraction. These figures tell a user what the pulse gains. They do not say what the pump power turns into, although that decides whether a fiber needs cooling and whether a design is worth building.

The missing quantities are not missing from the model. The steady solution carries heat at every node, heatPower as its integral over the fiber, and backgroundLossPower. The amplifier result also carries energyInPj, the launched pulse energy. The calculator copies only z and upperFraction from the steady solution, so the heat profile is computed and then dropped.

The change therefore only has to describe and write further outputs, and the physics can stay untouched. Two scalars come straight from the steady solution, namely the total heat load and the background loss. The average input power is the repetition rate times the launched energy. The absorbed pump is the launched pump less pumpLeftW, and the efficiency is the average output minus the average input, divided by the launched pump.

For the launched pump I need the sum that the pump check already forms, pumpForward plus pumpBackward. I give that sum a name, pumpLaunched, at the check and reuse it below. The check keeps its negated comparison, so two zeros are still refused with the same text on pump_fwd_w. It also means that the efficiency never divides by zero, because a run with no launched pump does not get that far.

There are two candidates for the output power in the efficiency: the pulse's own average output and the steady-state signal output. I take pulseAverageOutW, because average_out_w reports it and an efficiency should agree with the output power printed beside it. The heat figures belong to the steady state, so a power balance made from the reported numbers closes only to within the mismatch, which is already an output. A comment in evaluate should say so, since otherwise someone will take the small remainder for a bug.

The name heat load also needs care. The model defines the heat as the optical power that the guided light loses to the ions, and this includes spontaneous emission that escapes sideways. It also offers a separate quantum-defect profile, but that vector is documented as empty when the mean fluorescence photon energy is not set. Whether amplifyPulse sets that energy still has to be checked, so I do not build outputs on it. I report the total heat, which has no such condition, and state in a comment what it includes.

The peak needs a small search over the nodes, which I put in a helper, heatPeak, next to g6. It returns both the value and the position, because a user who places a heat sink needs both. It takes the first of equal samples, so a flat maximum is reported at the node nearest z = 0. An empty profile would give NaN for both instead of a false zero, although a finished steady state should always have nodes. That default needs the limits header.

As a first example I take the calculator's default pulse: a sech pulse with 10 W peak power, T0 of 567.3 fs and a repetition rate of 40 MHz. Its energy is 2 × 10 × 0.5673, or 11.346 pJ, so the average input is 0.00045384 W. The present code has no output that shows this power. The new average_in_w shows it as 0.00045384. If such a run ended with 0.5 W average output and 0.2 W of unabsorbed pump from 1 W launched, the present outputs would stop at those two powers. The new ones would add 0.8 W of absorbed pump and an efficiency of 0.499546.

As a second example, suppose the heat samples are 0.10, 0.25 and 0.18 W/m at 0, 1 and 2 m. Today none of these numbers reaches the result. With the change heat_w_m holds all three samples, heat_peak_w_m is 0.25 and heat_peak_z_m is 1. The curve shares its nodes with z_m, so it can be plotted against the position curve that is already there.

A few cases look odd but are right. When the pump is too weak to overcome the signal absorption, the average output is below the average input and the efficiency is negative. I leave it negative, because clamping it to zero would hide a net loss. The absorbed pump is simply what was launched and does not leave again, so it contains the pump's share of the background loss, and the comment says that too. I avoid an absorption figure in decibels because a long fiber can leave practically no pump, and the logarithm would then run towards infinity.

The new field descriptions go at the end of the list, after n2_fraction, so the existing outputs keep their relative order. Each new key gets both a description and a value, in the same units and with the same six significant digits as most of the neighbouring figures. The efficiency stays a plain fraction without a unit, like the efficiency in the steady-state summary. The comment above the curves has to mention the heat load as well, and so does the overview at the top.

A test should run the default case and check that average_in_w equals the repetition rate times the launched energy and that pump_absorbed_w plus pump_left_w equals the launched pump. It should also check that heat_w_m has as many samples as z_m, that heat_peak_w_m is the largest of them, and that heat_peak_z_m is the position of that sample. A trapezoidal sum of the curve should come close to heat_total_w. Finally, a run with both pump powers at zero should still be refused on pump_fwd_w.

@@ -5,7 +5,8 @@
  * outputs and this calculator's own outputs. evaluate reads and checks the inputs, fills an
  * amplifier design from them and refuses bad combinations. It then loads a cross-section table and
  * runs gnlse::amplifyPulse. The final pass's propagation becomes the shared outputs, and the
- * amplifier figures and steady-state curves are added to them.
+ * amplifier figures and steady-state curves are added to them, including where the pump power goes
+ * and the heat load along the fiber.
  */
 #include "pulseamplifiercalculator.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace velmora::calc {
@@ -86,6 +88,25 @@
 std::string g6(double v)
 {
     return formatNumber(v, 'g', 6);
+}
+
+// The highest heat load along the fiber and where it occurs; NaN for a solution without nodes.
+struct HeatPeak {
+    double wattsPerMetre = std::numeric_limits<double>::quiet_NaN();
+    double positionM = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Of equal samples the first counts, so a flat maximum is reported at its node nearest z = 0.
+HeatPeak heatPeak(const yb::AmplifierSolution &steady)
+{
+    HeatPeak peak;
+    for (std::size_t i = 0; i < steady.heat.size(); ++i) {
+        if (i == 0 || steady.heat[i] > peak.wattsPerMetre) {
+            peak.wattsPerMetre = steady.heat[i];
+            peak.positionM = steady.z[i];
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -135,6 +156,15 @@
         output("saturation_energy_j", {"饱和能量", "saturation energy"}, "J", "g6"),
         output("z_m", {"位置", "position"}, "m", "", ValueKind::Curve),
         output("n2_fraction", {"反转粒子数", "upper-level fraction"}, "", "", ValueKind::Curve),
+        // Where the pump power goes.
+        output("average_in_w", {"平均输入功率", "average input power"}, "W", "g6"),
+        output("pump_absorbed_w", {"吸收泵浦功率", "absorbed pump"}, "W", "g6"),
+        output("efficiency", {"光光转换效率", "optical-to-optical efficiency"}, "", "g6"),
+        output("background_loss_w", {"本底损耗功率", "power lost to background loss"}, "W", "g6"),
+        output("heat_total_w", {"总热负荷", "total heat load"}, "W", "g6"),
+        output("heat_peak_w_m", {"热负荷峰值", "peak heat load"}, "W/m", "g6"),
+        output("heat_peak_z_m", {"热负荷峰值位置", "position of the peak heat load"}, "m", "g6"),
+        output("heat_w_m", {"热负荷", "heat load"}, "W/m", "", ValueKind::Curve),
     };
     // Appended after pulseOutputFields(), so the shared outputs come first in the list.
     f.insert(f.end(), more.begin(), more.end());
@@ -194,7 +224,8 @@
         return refusal({"“掺杂浓度”必须大于零", "Yb concentration: must be positive"}, "nt_m3");
     // For example, 1 W forward and 0 W backward sum to 1 and pass. Two zeros are refused, and the
     // refusal is reported on pump_fwd_w.
-    if (!(d.pumpForward + d.pumpBackward > 0))
+    const double pumpLaunched = d.pumpForward + d.pumpBackward;
+    if (!(pumpLaunched > 0))
         return refusal({"前向和后向泵浦功率不能都为零", "no pump power"}, "pump_fwd_w");
     // The cladding-radius limit applies only when the pump is guided in the cladding.
     if (d.claddingPumped && d.dopedRadius > d.claddingRadius)
@@ -247,16 +278,36 @@
     put(r, "gain_db", a.gainDb, formatNumber(a.gainDb, 'f', 3), "dB");
     put(r, "pump_left_w", a.pumpLeftW, g6(a.pumpLeftW), "W");
     put(r, "average_out_w", a.pulseAverageOutW, g6(a.pulseAverageOutW), "W");
+    // The launched energy is in picojoules: 10 pJ at 40 MHz is 4e-4 W.
+    const double averageIn = amp.repetitionRateHz * a.energyInPj * 1e-12;
+    put(r, "average_in_w", averageIn, g6(averageIn), "W");
+    // What is launched and does not leave again, the pump's own background loss included.
+    const double pumpAbsorbed = pumpLaunched - a.pumpLeftW;
+    put(r, "pump_absorbed_w", pumpAbsorbed, g6(pumpAbsorbed), "W");
+    // Taken from the pulse's average output, as average_out_w is. Negative when the fiber absorbs
+    // more of the signal than it adds.
+    const double efficiency = (a.pulseAverageOutW - averageIn) / pumpLaunched;
+    put(r, "efficiency", efficiency, g6(efficiency), "");
     put(r, "steady_signal_out_w", a.steadySignalOutW, g6(a.steadySignalOutW), "W");
     put(r, "mismatch", a.mismatch, formatPrintf("%.2e", a.mismatch), "");
     put(r, "passes", a.passes, g6(a.passes), "");
     // The model gives picojoules: 2 pJ becomes 2e-12 J.
     const double esat = a.saturationEnergyPj * 1e-12;
     put(r, "saturation_energy_j", esat, g6(esat), "J");
-    // Position and upper-level fraction come from the steady-state solution and share its sample
-    // count.
+    // The heat load is the power the guided light loses to the ions, so it includes the spontaneous
+    // emission that escapes sideways. These figures belong to the steady state: together with the
+    // pulse's average output they balance only to within the mismatch.
+    put(r, "background_loss_w", a.steady.backgroundLossPower, g6(a.steady.backgroundLossPower),
+        "W");
+    put(r, "heat_total_w", a.steady.heatPower, g6(a.steady.heatPower), "W");
+    const HeatPeak peak = heatPeak(a.steady);
+    put(r, "heat_peak_w_m", peak.wattsPerMetre, g6(peak.wattsPerMetre), "W/m");
+    put(r, "heat_peak_z_m", peak.positionM, g6(peak.positionM), "m");
+    // Position, upper-level fraction and heat load come from the steady-state solution and share
+    // its sample count.
     putCurve(r, "z_m", a.steady.z, "m");
     putCurve(r, "n2_fraction", a.steady.upperFraction, "");
+    putCurve(r, "heat_w_m", a.steady.heat, "W/m");
     return r;
 }
 
